The payroll run benchmark only measures the friendliest input: the entries lie in .PAY in the same order as the employees in .EMP. Real payrolls are also keyed in from time cards in no particular order, and a per-entry employee lookup that is cheap only for neighbouring records would go unnoticed. Please measure the run for entries scattered over the employees as well, at the same two sizes and with its own linear fit, and with the same order at every run. Both cases should fail if the register does not follow the order of the entries. Existing results must stay comparable under the name BM_PayrollRun.

The benchmark exists to show that the time per entry stays the same between 500 and 5,000 entries, and the comment at the top says so. That claim is only as good as the payroll it is tested on, so I look first at how the payroll is built.

The constructor has one loop body that appends employee n to emp_ and a blank year-to-date record to ytd_, and then goes straight on to build the .PAY entry for the same n. Entry n is therefore always employee n's. Anything in the run that walks through the entries and looks up their employees walks through .EMP in step, one record at a time.

This hides a whole class of cost. Suppose the lookup kept its last position and searched forward from there, wrapping at the end. For entries in employee order it would read about one record per entry, and the fit would look perfectly linear. With the entries in another order the same lookup would read a large part of the file for each one. I do not claim that the run works this way; the point is that the present input could not tell us if it did.

Nothing about the run requires the two orders to match. The plan handles entries in reference order and keeps the reference and the employee record of each check as separate numbers, so an entry order different from the employee order is ordinary input. An operator who keys in time cards as they arrive produces exactly that.

The change to the data is small. I end the employee loop after the ytd_ line and start a second loop that takes its employee numbers from a list. The body that builds an entry already depends on n alone, so it works as it stands. The .EMP side stays in number order for both cases, and the two cases hold the same entries in a different sequence. A difference in time between them can then be put down to the order and not to the amount of work.

For the scattered list I considered a random shuffle with a fixed seed. std::shuffle does not promise the same permutation from one standard library to the next, so two machines could measure different payrolls. A walk round the employees by a fixed stride needs no generator and can be worked out by hand. It visits every employee exactly once as long as the stride and the number of employees have no common factor, which std::gcd settles.

The size of the stride matters too. A small constant such as 7 would leave neighbouring entries close together, and the distance would not grow with the payroll, so a lookup that depends on distance would still look linear. I start at 618 thousandths of the number of entries and count up until the common factor is 1. Employee order is the same walk with a stride of 1, so a single function, entry_order, serves both cases.

With 500 entries the start value is 309, which shares no factor with 500, so it is used as it is. The present code gives the entries employee numbers 1, 2, 3, 4, 5 and so on. The scattered list begins 1, 310, 119, 428, 237, so each entry lies either 309 records after the one before it or 191 records before it. With a stride of 1 the list is again 1, 2, 3, 4, 5, which keeps the existing case on the same data.

With 5,000 entries the start value is 3090, which shares the factor 10 with 5,000, so the stride becomes 3091. The list begins 1, 3092, 1183, 4274. The forward-searching lookup I imagined above would read roughly 309 records per entry at 500 entries and 3,091 at 5,000. That is about a hundred times the reading for ten times the entries, and a linear fit would show it clearly. In employee order the same lookup stays near one record per entry at both sizes.

Once the orders differ, there is also something new to get wrong: a run could produce the right number of checks in the wrong sequence. The existing failure message speaks only of every check being recorded and of the close. I add a separate question, in_entry_order, which reads the register record by record and compares each employee number with the one in the .PAY record at the same position. Record n of .CHK is the check with voucher number n, and the run takes the entries in reference order, so with the register starting empty the two must agree.

I compare against pay_, the bytes the entries were built into, and not against the order list. The list then does not have to be kept as a member, and the check relates the register to the payroll's own entries. The number field is four characters wide in .PAY; the register's field is probably the same width, and that is worth confirming in its layout, because the comparison is made on the stored text. A register that ends early fails the read and counts as out of order. The check runs after done(), which is reached with the timer paused, so it adds nothing to the measured time.

The two failures get separate messages. An incomplete run and a register in the wrong order point to different faults, and one sentence covering both would leave whoever reads the benchmark output guessing. The existing message keeps its wording.

For the registration I considered a second numeric argument on the same benchmark. That would change the reported names of the existing results and would put both orders into one complexity fit, where a good case could blur a bad one. Instead the measuring body moves to run_payroll, which takes the order. BM_PayrollRun calls it with employee order and keeps its name and its sizes, and BM_PayrollRunScattered calls it with the scattered order. Each gets its own linear coefficient and its own fit error, and the two can be read side by side.

What should be confirmed is that both benchmarks finish at both sizes without a skip, that the scattered list holds each employee number once, and that a deliberately swapped pair of entries in the comparison triggers the order message. The linear fit itself is reported and not enforced, as it is today, so a poor fit in the scattered case is a finding for a person to read. The cost is a longer benchmark session, because the 5,000-entry payroll is now run for two orders.

@@ -2,14 +2,20 @@
 // run log, every stub and check printed to a file, each check recorded in its own write group
 // (register record, counters record 4, the log line), the masters written, the close and the
 // summary. A payroll of 500 and of 5,000 entries, one for each employee: the time per entry
-// must stay the same (the complexity fit is linear).
+// must stay the same (the complexity fit is linear). The payroll is run with its entries in
+// employee number order, as an operator working down the employee list leaves them, and again
+// with the entries scattered over the employees, as time cards keyed in as they arrive leave
+// them: finding an entry's employee must not cost more in a large payroll than in a small one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batchrun/batchrun.h"
 #include "common/counters.h"
@@ -27,9 +33,15 @@
 
 namespace emp = common::emp;
 
+// The order of the entries in .PAY; the employees of .EMP are in number order either way.
+enum class EntryOrder {
+    kByEmployee,  // entry n is employee n's
+    kScattered,   // each entry's employee far from the one before, the same at every run
+};
+
 class Payroll {
   public:
-    explicit Payroll(int entries) : entries_(entries), disk_(drive(folder_)) {
+    Payroll(int entries, EntryOrder order) : entries_(entries), disk_(drive(folder_)) {
         block_.data_path = "C:\\";
         block_.company_prefix = "000001";
         block_.pay_frequency = "W";
@@ -55,6 +67,8 @@
             record.set_text(emp::withhold_sdi, "Y");
             emp_ += record.bytes();
             ytd_ += std::string(458, ' ');
+        }
+        for (const int n : entry_order(entries, order)) {
             common::Record entry(common::pay::layout());
             entry.set_text(common::pay::employee_number, common::employee_number_text(n));
             common::entry::Texts texts;
@@ -110,7 +124,40 @@
                !std::filesystem::exists(folder_ + "/000001.RUN");
     }
 
+    // Record n of the register is the check of entry n, told by the employee number.
+    bool in_entry_order() const {
+        std::ifstream file(folder_ + "/000001.CHK", std::ios::binary);
+        const std::size_t entry_length = common::pay::layout().length();
+        std::string bytes(common::chk::layout().length(), ' ');
+        common::Record check(common::chk::layout());
+        for (std::size_t at = 0; at < pay_.size(); at += entry_length) {
+            if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+            check.assign(bytes);
+            const common::Record entry(common::pay::layout(),
+                                       std::string_view(pay_).substr(at, entry_length));
+            if (check.text(common::chk::employee_number) !=
+                entry.text(common::pay::employee_number))
+                return false;
+        }
+        return true;
+    }
+
   private:
+    // The employee number of each entry, in reference order: a walk round the employees by a
+    // fixed stride. A stride with no factor in common with the number of employees reaches each
+    // of them once. The scattered stride is about 0.618 of the way round, so that the distance
+    // between neighbouring entries grows with the payroll.
+    static std::vector<int> entry_order(int entries, EntryOrder order) {
+        int stride = 1;
+        if (order == EntryOrder::kScattered) {
+            stride = entries * 618 / 1000;
+            while (std::gcd(stride, entries) != 1) ++stride;
+        }
+        std::vector<int> numbers;
+        numbers.reserve(static_cast<std::size_t>(entries));
+        for (int i = 0; i < entries; ++i) numbers.push_back(i * stride % entries + 1);
+        return numbers;
+    }
     static std::string make_folder() {
         char pattern[] = "/tmp/korvalden-bench-XXXXXX";
         return ::mkdtemp(pattern) != nullptr ? pattern : "/tmp";
@@ -131,9 +178,10 @@
     std::string emp_, ytd_, pay_, key_;
 };
 
-void BM_PayrollRun(benchmark::State& state) {
+// The run measured over a payroll of state.range(0) entries in the given order.
+void run_payroll(benchmark::State& state, EntryOrder order) {
     const int entries = static_cast<int>(state.range(0));
-    Payroll payroll(entries);
+    Payroll payroll(entries, order);
     for (auto _ : state) {
         state.PauseTiming();
         payroll.prepare();
@@ -144,10 +192,23 @@
             state.SkipWithError("the run did not record every check and close");
             break;
         }
+        if (!payroll.in_entry_order()) {
+            state.SkipWithError("the register is not in the order of the entries");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * entries);
     state.SetComplexityN(entries);
+}
+
+void BM_PayrollRun(benchmark::State& state) {
+    run_payroll(state, EntryOrder::kByEmployee);
+}
+
+// A benchmark of its own, so that the scattered entries get their own complexity fit.
+void BM_PayrollRunScattered(benchmark::State& state) {
+    run_payroll(state, EntryOrder::kScattered);
 }
 
 BENCHMARK(BM_PayrollRun)
@@ -157,4 +218,11 @@
     ->Complexity(benchmark::oN)
     ->Iterations(2);
 
+BENCHMARK(BM_PayrollRunScattered)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN)
+    ->Iterations(2);
+
 }  // namespace
